The commit of a part series can fail halfway because the folders changed while the parts were being written. If a folder or read-only file now stands under one of the run's message names, or a part's temporary file is gone, the earlier parts have already replaced their messages when the run stops. The import folder then mixes two series. If the chosen file now has such a name, the commit does not check for it. In these cases the run should stop with RunState 5 before replacing any message, naming the lowest-numbered entry or part concerned.

CommitPartSeries goes straight into the critical section and starts renaming. Its loop runs `n` from 1 to `partCount` and stops as soon as `renamed` turns false. Each successful pass puts one new message under its final name, so a failure at part `n` comes after parts 1 to `n - 1` have already replaced whatever stood there.

The conditions that make such a failure foreseeable are already known to this code. MayGo refuses a run when an entry is the chosen file, or when it carries `FolderAttribute` or `ReadOnlyAttribute`. That answer describes the folder at the time of the check, though. BeginPartSeries promises this refusal at the start of the run, and the commit comes only after every part is written, which can take a while for a large file.

Take a run of three parts over an earlier KND1.MSG, KND2.MSG and KND3.MSG, where KND2.MSG becomes read-only while the parts are being written. Today part 1 is renamed over KND1.MSG, and the rename of part 2 then probably fails, since MayGo treats such a file as one that cannot be replaced. `refused` is 2, the run stops with RunState 5, and the folder holds a new KND1.MSG beside the old KND2.MSG and KND3.MSG. The host that imports these messages would get pieces of two different files.

The chosen file is the worse case. If it is moved or linked to KND2.MSG during the run, nothing at the top of CommitPartSeries compares it with the names about to be replaced, so the rename can put part 2 in its place. Another stage may notice that the file changed, but the function that does the replacing should not depend on that. It already receives `chosenFile`, so it has what it needs to check for itself.

The remedy is a second look at the folder immediately before the first rename. I considered undoing the renames after a failure instead, but a replaced message no longer exists, so undoing would mean setting every old message aside first. That doubles the renames and adds a new kind of leftover for a killed run. Checking first only reads, and a refusal then costs nothing but the run's own temporary files.

I do not want to call MayGo again as it stands, because its scope is wrong for this moment. It also covers temporary entries and the tail of the earlier series above the run's own numbers. When the parts are not staged, their KND<n>.$$$ files stand in the import folder and belong to this very run. As for the tail, RemoveTail takes `chosenFile` as well and is meant to leave that file alone, so a chosen file that turns up there should not stop the commit.

What the two checks share is the judgement of a single entry, so I move that into ObstacleAt. It returns a cause and an error number: `CauseChosenFileIsTarget` for the chosen file, `CauseDosError` with `IoAccessDenied` for a folder or read-only file, and `CauseNone` otherwise. The identity test still comes before the attribute test. MayGo therefore reports the same cause, number and path as it does now, for the same entry.

The new MayReplace looks only at entries that are not temporary and whose number is at most `partCount`. It does not return at the first obstacle, because the search gives entries in the folder's order, where KND10.MSG may come before KND2.MSG. The rename loop names the lowest number that fails, and I want to keep that, so the function remembers the lowest blocked entry and skips any number not below it. Skipping before the test also saves identity queries that could not change the answer.

The other foreseeable failure is on the source side. If someone clears away KND3.$$$ during a run of three parts, the third rename has nothing to move, but parts 1 and 2 are already in place by then. PartsStand asks for the identity of each part's temporary name through TemporaryPartName, so it follows the staged and unstaged layouts alike. In this example it stops at 3 before any rename, and it reports PartFileName(3) with the DOS error, the form of note a refused rename gets today.

I treat only errors 2 and 3, file not found and path not found, as proof that a part is missing. FileIdentity allows for a host that cannot tell who a file is, and a run must not be refused because of that. Any other outcome passes on to the rename, which gives the final answer as it does now. The counter stays a uint32_t for the same reason the rename loop's is: with 65535 parts, a 16-bit count would wrap.

The check belongs before BeginCriticalSection. It changes nothing on the host, so a signal that ends the program there does no harm, and there is no reason to hold signals back during a folder search. On refusal the function calls AbandonPartSeries and returns false, just as it does after a failed rename. The caller in part_writer.cpp tests the result of CommitPartSeries, so it needs no change.

There are limits to this. An entry can still change between the check and its rename, and the host can refuse a rename for a reason the folder does not show. The existing handling after SettleFolder stays for those cases, and I say so in a comment at the loop, because the parts before such a failure are still in place. The refused-rename note and the missing-part note have the same content, so StopAtPart writes both. If a part is missing and a name is blocked in the same run, the missing part is reported, since that check comes first.

The cost is one more search of the import folder, one identity query per part, and one for each standing message the search has to judge. MayGo already pays the last of these at the start. Compared with creating, writing and renaming the same number of files, this seems acceptable, even for a long series.

A test should begin a series of three parts over three earlier messages, create the parts, and make KND2.MSG read-only before committing. It should expect false, RunState 5, KND2.MSG as the subject with error 5, and the old content still in KND1.MSG. The same setup with a folder, with the chosen file under that name, and with KND3.$$$ removed covers the other branches. Two more cases are worth pinning down: obstacles at 2 and 10 in a longer run must name 2, and a chosen file at KND4.MSG must not make this check refuse a run of three parts.

@@ -21,6 +21,7 @@
 constexpr uint16_t EveryEntryMask = 0x37;  // read-only, hidden, system, folder, archive
 constexpr uint8_t FolderAttribute = 0x10;
 constexpr uint8_t ReadOnlyAttribute = 0x01;
+constexpr uint16_t MissingFileError = 2;  // DOS: file not found
 
 /// The first failure of the run sets RunState and notes what it concerns.
 void StopWith(uint8_t code, std::string_view subject, uint8_t cause, int64_t number = 0) {
@@ -71,6 +72,24 @@
   return IdentityOfPath(target.Path, false).SameFileAs(chosenFile);
 }
 
+/// Why an entry can be neither replaced nor removed: the cause and number of the failure to
+/// note; CauseNone when nothing is in the way.
+struct Obstacle {
+  uint8_t Cause = CauseNone;
+  int64_t Number = 0;
+};
+
+/// The chosen file is never touched; a folder or a read-only file DOS would refuse.
+Obstacle ObstacleAt(const Target& target, const FileIdentity& chosenFile) {
+  if (IsChosenFile(target, chosenFile)) {
+    return {CauseChosenFileIsTarget, 0};
+  }
+  if ((target.Attributes & (FolderAttribute | ReadOnlyAttribute)) != 0) {
+    return {CauseDosError, IoAccessDenied};
+  }
+  return {};
+}
+
 /// Numbers of the earlier series above the run's own: N+1, N+2, ... while a file of that
 /// number is there.
 uint32_t TailEnd(const std::vector<Target>& entries, uint16_t partCount) {
@@ -95,16 +114,60 @@
     if (!target.Temporary && target.Number > tailEnd) {
       continue;
     }
-    if (IsChosenFile(target, chosenFile)) {
-      StopWith(RunCannotCreateMessage, target.Path.View(), CauseChosenFileIsTarget);
+    Obstacle obstacle = ObstacleAt(target, chosenFile);
+    if (obstacle.Cause != CauseNone) {
+      StopWith(RunCannotCreateMessage, target.Path.View(), obstacle.Cause, obstacle.Number);
       return false;
     }
-    if ((target.Attributes & (FolderAttribute | ReadOnlyAttribute)) != 0) {
-      StopWith(RunCannotCreateMessage, target.Path.View(), CauseDosError, IoAccessDenied);
+  }
+  return true;
+}
+
+/// Stops the run at a part that cannot get its final name.
+void StopAtPart(uint32_t partNumber, uint16_t error) {
+  StopWith(RunCannotCreateMessage, PartFileName(static_cast<uint16_t>(partNumber)).View(),
+           CauseDosError, error);
+}
+
+/// Whether the temporary files of parts 1 to N are all still there; RunState 5, with the
+/// first part that lost its file, when not. Any other error is left for the rename to meet.
+bool PartsStand(const PartSeries& series, uint16_t partCount) {
+  // Counted wide, as the renames are.
+  for (uint32_t n = 1; n <= partCount; ++n) {
+    IdentityOfPath(TemporaryPartName(series, static_cast<uint16_t>(n)), false);
+    if (LastIoResult == MissingFileError || LastIoResult == IoPathNotFound) {
+      StopAtPart(n, LastIoResult);
       return false;
     }
   }
   return true;
+}
+
+/// Whether parts 1 to N can still replace what stands under their final names; RunState 5,
+/// with the entry of the lowest number in the way, when not. Entries above N do not count:
+/// the removal of the tail passes over the chosen file by itself.
+bool MayReplace(const std::vector<Target>& entries, uint16_t partCount,
+                const FileIdentity& chosenFile) {
+  const Target* blocked = nullptr;
+  Obstacle reason;
+  for (const Target& target : entries) {
+    if (target.Temporary || target.Number > partCount) {
+      continue;
+    }
+    if (blocked != nullptr && target.Number >= blocked->Number) {
+      continue;  // the folder lists its entries in an order of its own
+    }
+    Obstacle obstacle = ObstacleAt(target, chosenFile);
+    if (obstacle.Cause != CauseNone) {
+      blocked = &target;
+      reason = obstacle;
+    }
+  }
+  if (blocked == nullptr) {
+    return true;
+  }
+  StopWith(RunCannotCreateMessage, blocked->Path.View(), reason.Cause, reason.Number);
+  return false;
 }
 
 void RemoveTemporaryFiles(const std::vector<Target>& entries) {
@@ -251,11 +314,20 @@
 }
 
 bool CommitPartSeries(PartSeries& series, uint16_t partCount, const FileIdentity& chosenFile) {
+  // The folders may have changed while the parts were written: what would stop a rename
+  // stops the run here, before the first message is replaced.
+  if (!PartsStand(series, partCount) ||
+      !MayReplace(NumberedEntries(series.Folder), partCount, chosenFile)) {
+    AbandonPartSeries(series);
+    return false;
+  }
   // A signal that would end the program waits until the series is in place.
   pc::BeginCriticalSection();
   bool renamed = true;
   uint16_t refusedError = 0;
   uint32_t refused = 0;
+  // The host may still refuse a rename for a reason of its own; the parts before it are in
+  // place then.
   // Counted wide: a 16-bit count would wrap after part 65535, the largest run.
   for (uint32_t n = 1; n <= partCount && renamed; ++n) {
     RenameFile(TemporaryPartName(series, static_cast<uint16_t>(n)),
@@ -271,8 +343,7 @@
     renamed = false;
     StopWith(RunCannotCreateMessage, series.Folder.View(), CauseDosError, LastIoResult);
   } else if (!renamed) {
-    StopWith(RunCannotCreateMessage, PartFileName(static_cast<uint16_t>(refused)).View(),
-             CauseDosError, refusedError);
+    StopAtPart(refused, refusedError);
   }
   if (renamed) {
     series.Committed = true;
